Building the test voice's MFCC codebook does a lot of work that cannot affect its result. Each mel band tests every spectrum bin, although only a few carry weight. The clustering measures distances it has already computed, and it always runs its full number of k-means rounds, even after the frames have settled on their entries. The tests and the voice generator repeat this on each call. Please make the band sums and the clustering skip that wasted work. The MFCC values, the seeds, the tie-breaking and the finished codebook must stay exactly as they are today.

The codebook is built in two stages, and both spend most of their arithmetic on answers that are already fixed. The first stage sums a power spectrum into mel bands for each frame. The second picks seeds by farthest-point selection and refines them with k-means. Several tests and the voice generator call `MakeMfccCodebook`, and one test calls it twice to check that it is deterministic, so the waste is paid repeatedly.

In the band sum, the inner loop runs over all of `power` for every band. A bin gets a non-zero weight only if it lies strictly above `edges[m]` and strictly below `edges[m + 2]`. All other bins keep a weight of 0 and add 0 to `energy`. Since neighbouring triangles overlap only pairwise, a bin contributes to at most two bands, yet each of the `kMelBands` bands tests it.

Take a band whose edges fall at 0, 2.2 and 4.6, with 257 bins in `power`. The present loop visits all 257 bins and finds weight in bins 1 to 4. Bins 1 and 2 sit on the rising side with weights of about 0.45 and 0.91, while bins 3 and 4 sit on the falling side with about 0.67 and 0.25. The new loop starts at bin 1, ends before bin 5 and produces the same four weights from the same expressions.

The starting bin needs care because the lower bound is strict. Truncating `edges[m]` and adding 1 gives the smallest integer above it, also when the edge falls exactly on a bin: an edge at 3.0 starts the loop at bin 4, as `b > edges[m]` requires. The check against `power.size()` has to stay beside the upper edge, because the last edge is converted through logarithms and powers and could land a hair above the final bin.

Within that range the weight needs only one comparison. A bin at or below `edges[m + 1]` is on the rising side, and the others are on the falling side, so a bin exactly on the peak still uses the rising formula. The non-zero terms are added in the same ascending order, so the floating-point sum does not change. A band that contains no bin still ends with an energy of zero and is floored as before.

The clustering has two kinds of waste. Seeding already computes the distance from every frame to every seed, but `nearest` records only the smallest distance and not which seed it belongs to. The first k-means round then has to search for that seed again. Inside each round, the search also evaluates `SquaredDistance(frame, codebook[nearest])` anew for every candidate. With eight entries this makes 14 distance evaluations per frame, where eight are enough.

The second waste is the fixed round count. The update step sets each chosen entry to the mean of its frames and leaves an entry without frames where it is. Its result therefore depends only on which frames each entry holds. Once an assignment repeats, the next update computes the same means, the search after it gives the same assignment, and every remaining round reproduces the same codebook.

I therefore want to keep the assignment as data of its own: for each frame, the index of its entry and the squared distance to it. A single operation, `OfferEntry`, compares all frames with one codebook entry and moves those that are strictly nearer to it. Seeding offers each seed as it is chosen, and a full reassignment offers all entries in turn, starting from infinite distances. One comparison rule then serves both, and the two variables called `nearest`, one of which shadows the other, disappear.

Tie-breaking is the detail that could silently change the output. Today the search walks the entries upwards and replaces its candidate only on a strict improvement, so the lower index wins. `OfferEntry` is called with ascending indices and also compares strictly. A frame at 5 between one-dimensional entries at 0 and 10 has a squared distance of 25 to both, and it stays with entry 0 under either version. If seeding ever had to choose the same frame twice, the duplicate would attract nothing, just as now.

The choice of the farthest frame has its own tie rule, where the lowest frame index wins. `std::max_element` returns the first of several equal maxima, so `FarthestFrame` follows the same rule. Frames that are already seeds have distance 0 and are picked again only when no other frame is farther, which also matches the present behaviour.

A small one-dimensional case shows the whole flow. With frames 0, 0, 1, 9 and 10 and two entries, the first seed is 0, the squared distances are 0, 0, 1, 81 and 100, and the second seed is 10. The present first round searches again, groups the first three frames and the last two, and moves the entries to 1/3 and 9.5. The remaining 19 rounds then yield those values again. In the new version seeding already ends with the assignment 0, 0, 0, 1, 1. One update gives 1/3 and 9.5, the reassignment finds the same indices, and the loop stops.

I compare the entry indices rather than testing whether the centroids moved by less than some tolerance. A tolerance could stop while a frame was still about to change entry, and that would alter the codebook. The limit of 20 rounds has to stay as well. If the frames have not settled by then, today's result is the codebook after 20 updates, and the new loop performs at most that many. The constant becomes `kMaxKMeansRounds`, because it is now a bound and not a count.

I also considered collapsing equal frames, such as the silences, into one weighted frame. That would save more distances, but multiplying by a count can round differently from repeated addition, and the codebook probably feeds generated tables that tests compare. More elaborate k-means bounds would add bookkeeping that eight entries hardly justify.

A test should pin down that nothing observable moves. The most useful check compares the finished codebook exactly with one computed by a plain reference that always runs 20 rounds and searches every entry. An MFCC frame could be compared in the same way with a sum over all bins. The existing determinism check and the silent-frame check should hold unchanged, since the function signatures and the arithmetic that reaches the results stay the same.

@@ -2,14 +2,16 @@
  * Computes MFCC frames from the synthetic recordings and clusters the frames taken from each
  * phone's middle into a small codebook. MfccAt windows a frame, takes its power spectrum by FFT,
  * sums it into triangular mel bands, logs the band energies and applies a DCT. PhoneMiddleFrames
- * calls MfccAt once per label. MakeMfccCodebook seeds its entries by farthest-point selection and
- * then refines them over a fixed number of k-means rounds.
+ * calls MfccAt once per label. MakeMfccCodebook seeds its entries by farthest-point selection,
+ * which also assigns every frame to its nearest seed, and then refines them in k-means rounds
+ * until no frame changes its entry or the round limit is reached.
  */
 #include "tools/us_test_voice/mfcc_codebook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 namespace speech {
@@ -20,7 +22,8 @@
 constexpr double kFrameSeconds = 0.025;
 constexpr int kMelBands = 26;
 constexpr double kLogFloor = -4;
-constexpr int kKMeansRounds = 20;
+// An upper bound: the rounds end early once no frame changes its entry.
+constexpr int kMaxKMeansRounds = 20;
 
 double HzToMel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double MelToHz(double mel) { return 700 * (std::pow(10, mel / 2595) - 1); }
@@ -72,14 +75,17 @@
   std::vector<double> energies(kMelBands);
   for (int m = 0; m < kMelBands; ++m) {
     double energy = 0;
-    for (size_t bin = 0; bin < power.size(); ++bin) {
+    // Only bins strictly between the band's outer edges have weight, so the sum starts at the first
+    // bin above edges[m] and ends before edges[m+2]. The last edge may round to just above the
+    // Nyquist bin, hence the check against the bin count.
+    for (size_t bin = static_cast<size_t>(edges[m]) + 1;
+         bin < power.size() && static_cast<double>(bin) < edges[m + 2];
+         ++bin) {
       const double b = static_cast<double>(bin);
-      double weight = 0;
-      if (b > edges[m] && b <= edges[m + 1]) {
-        weight = (b - edges[m]) / (edges[m + 1] - edges[m]);
-      } else if (b > edges[m + 1] && b < edges[m + 2]) {
-        weight = (edges[m + 2] - b) / (edges[m + 2] - edges[m + 1]);
-      }
+      const double weight =
+          b <= edges[m + 1]
+              ? (b - edges[m]) / (edges[m + 1] - edges[m])
+              : (edges[m + 2] - b) / (edges[m + 2] - edges[m + 1]);
       energy += weight * power[bin];
     }
     // A band with zero energy gives log10(0) = -inf, which the floor turns into -4.
@@ -92,6 +98,48 @@
   double sum = 0;
   for (int k = 0; k < kMfccOrder; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
   return sum;
+}
+
+// The codebook entry that each frame belongs to, indexed like the frames.
+struct Assignment {
+  explicit Assignment(size_t frame_count)
+      : entry(frame_count, 0),
+        distance(frame_count, std::numeric_limits<double>::infinity()) {}
+
+  std::vector<int> entry;        // the nearest entry offered so far
+  std::vector<double> distance;  // the squared distance to that entry
+};
+
+// Moves each frame that is nearer to codebook[e] than to its present entry over to e. The
+// comparison is strict, so ties go to the lower index when entries are offered in ascending order.
+void OfferEntry(const std::vector<MfccFrame>& frames,
+                const std::vector<MfccFrame>& codebook, int e,
+                Assignment* assignment) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const double distance = SquaredDistance(frames[f], codebook[e]);
+    if (distance < assignment->distance[f]) {
+      assignment->entry[f] = e;
+      assignment->distance[f] = distance;
+    }
+  }
+}
+
+// Assigns each frame to its nearest entry in the full codebook.
+Assignment AssignFrames(const std::vector<MfccFrame>& frames,
+                        const std::vector<MfccFrame>& codebook) {
+  Assignment assignment(frames.size());
+  for (int e = 0; e < kCodebookSize; ++e) {
+    OfferEntry(frames, codebook, e, &assignment);
+  }
+  return assignment;
+}
+
+// The index of the frame farthest from its entry, the lowest one on ties. Frames already chosen as
+// seeds sit at 0, so they are not picked again while any other frame is farther.
+size_t FarthestFrame(const Assignment& assignment) {
+  const std::vector<double>& distance = assignment.distance;
+  return static_cast<size_t>(
+      std::max_element(distance.begin(), distance.end()) - distance.begin());
 }
 
 }  // namespace
@@ -146,39 +194,23 @@
       PhoneMiddleFrames(MakeRecordings(16000));
   // Farthest-point start: many frames (the silences) are equal.
   std::vector<MfccFrame> codebook = {frames[0]};
-  // nearest holds each frame's squared distance to its closest chosen entry. Frames already chosen
-  // sit at 0, so they are not picked again while any other frame is farther.
-  std::vector<double> nearest(frames.size());
-  for (size_t f = 0; f < frames.size(); ++f) {
-    nearest[f] = SquaredDistance(frames[f], codebook[0]);
-  }
+  // Each seed is offered to the frames as it is chosen, so after the last one every frame is
+  // already assigned to its nearest seed and the first round needs no search.
+  Assignment assignment(frames.size());
+  OfferEntry(frames, codebook, 0, &assignment);
   while (static_cast<int>(codebook.size()) < kCodebookSize) {
-    size_t farthest = 0;
-    for (size_t f = 1; f < frames.size(); ++f) {
-      // Ties go to the lowest index because the comparison is strict.
-      if (nearest[f] > nearest[farthest]) farthest = f;
-    }
-    codebook.push_back(frames[farthest]);
-    for (size_t f = 0; f < frames.size(); ++f) {
-      nearest[f] =
-          std::min(nearest[f], SquaredDistance(frames[f], codebook.back()));
-    }
-  }
-  for (int round = 0; round < kKMeansRounds; ++round) {
+    codebook.push_back(frames[FarthestFrame(assignment)]);
+    OfferEntry(frames, codebook, static_cast<int>(codebook.size()) - 1,
+               &assignment);
+  }
+  for (int round = 0; round < kMaxKMeansRounds; ++round) {
     std::vector<std::vector<double>> sums(kCodebookSize,
                                           std::vector<double>(kMfccOrder));
     std::vector<int> counts(kCodebookSize);
-    // Assignment step: each frame joins its nearest entry, with ties going to the lower index.
-    for (const MfccFrame& frame : frames) {
-      int nearest = 0;
-      for (int e = 1; e < kCodebookSize; ++e) {
-        if (SquaredDistance(frame, codebook[e]) <
-            SquaredDistance(frame, codebook[nearest])) {
-          nearest = e;
-        }
-      }
-      ++counts[nearest];
-      for (int k = 0; k < kMfccOrder; ++k) sums[nearest][k] += frame[k];
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const int e = assignment.entry[f];
+      ++counts[e];
+      for (int k = 0; k < kMfccOrder; ++k) sums[e][k] += frames[f][k];
     }
     // An entry that no frame chose keeps its place.
     for (int e = 0; e < kCodebookSize; ++e) {
@@ -188,6 +220,12 @@
         codebook[e][k] = static_cast<float>(sums[e][k] / counts[e]);
       }
     }
+    // Assignment step: each frame joins its nearest entry, with ties going to the lower index. The
+    // means depend only on which frames each entry holds, so once no frame changes its entry,
+    // further rounds would give the same codebook again.
+    Assignment next = AssignFrames(frames, codebook);
+    if (next.entry == assignment.entry) break;
+    assignment = std::move(next);
   }
   return codebook;
 }
